The end-to-end tests for the conditions file spend more time than they need. When the program ends before the expected page or farewell appears, the run still sits out the whole wait. A situation whose folders could not be handed to the program's user is run anyway. The installed game and the copy in a folder of one's own are checked by one long test, so a runner cannot do them side by side. Failed runs should end promptly, and the two installations should be checked independently, with no check weakened. The copy's highlight colour should be checked too.

The path that matters for time here is `runToTheEnd`, because each situation and each installation check goes through it. It waits for the language page, types keys, waits for the title page, types 9, waits for the exit and then looks for the farewell. Nearly all of its time is spent waiting, so I look for waits that can no longer succeed and for runs that have to queue without a reason.

The first kind of waste is in the two page waits. They use `waitFor` with its default limit, which the session header sets at 5000 ms. That call looks only at the screen and never asks whether the program is still there. If the program dies while loading, no language page can appear any more, yet the test polls an unchanging screen until the limit is reached.

The farewell has the same flaw on a smaller scale. By then `waitExit` has already returned a status, so the process is gone, but a missing "Bye-bye!" is still awaited for 1000 ms. A regression that breaks startup or the farewell therefore costs its full wait again in each run that it affects, and that is exactly when somebody wants the answer quickly.

The session already offers what is needed to do better. `state()` reads the process state from `/proc` and returns '?' when there is nothing to read, which is the case once the keeper process has collected the program. `waitUntil` accepts any condition. So a small local helper can wait for either the text or the end of the process, and the shared header stays as it is.

The delicate point is output that arrives just before the end. The screen may be checked, then the program prints its last text and exits, and only then is the state read. If the helper gave up there, a good run could fail. So after the process is gone it keeps pumping until the text is shown or a pump of 50 ms brings no new bytes. Comparing the size of `output()` before and after each pump makes this independent of how much was still buffered.

Take a program that exits right after its start without drawing anything. Under the present lines `waitFor(BANNER)` returns false after 5000 ms, and the assertion prints the dump. With the helper, the condition becomes true on the first check after the process has been collected, one or two short pumps follow, and the same assertion fails with the same kind of dump. The result is identical and only the delay goes away. A program that hangs without ending still gets the full limit, as it should.

Simply lowering the limits would be shorter, but it would make the tests fail on a slow machine where the program is merely late. Tying the wait to the life of the process has no such cost. A passing run gains nothing from this part, and it pays only for one extra small read from `/proc` on a check where the text is not there yet and for two more looks at the screen once a wait is over.

The second kind of waste is a run that cannot say anything. `Folder` and the `prepare` functions hand files to the unprivileged user through `own`, whose assertion returns only from `own` itself. If that step fails, for example because the tests are not started as root, the situation still launches the program. I return from the test after `c.prepare(p)` when a fatal failure is already recorded. The test has failed by then, so this hides nothing.

The third point is the `InstalledGame` test. It runs the game four times in sequence: twice as an installed program found through `PATH`, and twice as a copy in a writable folder. The halves use different program folders and meet only in the last line, which checks that the copy left the configuration file alone. Because they share one test body, a runner that distributes tests over processes cannot separate them, and a wrong size of the first stored file also prevents the copy from being checked at all.

I turn the suite into a fixture with its own working folder, home and `Places`, and give each half its own test. The existing test name stays with the first half, so a filter on that name still finds it. The remaining `bool* ended` parameter of `runToTheEnd` has no user among these calls. `ASSERT_NO_FATAL_FAILURE` around a run already tells the caller whether it got to the end, so I drop the parameter. It also means that a failed first run is not followed by a second one.

I want to be exact about the gain. In a single process with everything passing, there are still four runs and the total is about the same. The benefit appears when tests are spread over processes or shards, because the longest single test then has two runs instead of four. I keep the two runs within each half in order, because the second one has to read what the first one really stored.

The copy's test now needs a configuration file of its own, since no installed game has run before it. I create the folder, write `twoStoredRecords()` there and give all of it to the program's user, so that a mistaken save could actually succeed and be noticed. A save leaves 80 bytes, as the size assertions say, while the prepared file holds two records. Even a save with unchanged settings would therefore make the final comparison fail, so that check does not become weaker.

For the copy, the keys "e41\r" choose a black background, and the present comment names both resulting bytes, 0x0F and 0x0E. Only the first is checked today, so a highlight that kept its old background would pass unnoticed as long as the file is rewritten the same way. The new test checks the second byte as well. The prepared record probably carries the default colours, so 0x0E does not depend on whether the program looks at the configuration file at its start.

What these tests have to pin down stays the same otherwise: the stored file is 80 bytes long, a second run leaves it unchanged, and the installed game writes neither beside itself nor in the working folder. One detail needs care in the code: the folder of the copy is called `own` today and would hide the function `own`, which this test now calls, so the folder gets another name.

@@ -4,6 +4,7 @@
 // the farewell's line about it; a game installed where its user cannot
 // write, started through PATH, keeping its settings in the configuration
 // folder; a copy in a folder of one's own keeping them beside itself.
+// The tests share no folders, so a runner can spread them over processes.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,19 +90,32 @@
   return l;
 }
 
+// Waits for text on the screen, but not beyond the program's end: once its
+// process is gone and its last output is read, nothing more can come.
+bool waitWhileItRuns(Session& s, const std::string& text) {
+  const auto shown = [&] { return s.flat().find(text) != std::string::npos; };
+  if (!s.waitUntil([&] { return shown() || s.state() == '?'; })) return false;
+  bool more = true;
+  while (!shown() && more) {
+    const std::size_t before = s.output().size();
+    s.pump(50);
+    more = s.output().size() != before;
+  }
+  return shown();
+}
+
 // One run: the English title page (which saves), then menu 9. The screen
 // left behind holds the farewell.
-void runToTheEnd(Session& s, const std::string& keys = "e", bool* ended = nullptr) {
+void runToTheEnd(Session& s, const std::string& keys = "e") {
   ASSERT_TRUE(s.start());
-  ASSERT_TRUE(s.waitFor(BANNER)) << "no language page:\n" << s.dump();
+  ASSERT_TRUE(waitWhileItRuns(s, BANNER)) << "no language page:\n" << s.dump();
   s.type(keys);
-  ASSERT_TRUE(s.waitFor(ENGLISH_TITLE)) << s.dump();
+  ASSERT_TRUE(waitWhileItRuns(s, ENGLISH_TITLE)) << s.dump();
   s.type("9");
   int status = -1;
   ASSERT_TRUE(s.waitExit(status)) << s.dump();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  EXPECT_TRUE(s.waitFor("Bye-bye!", 1000)) << s.dump();
-  if (ended) *ended = true;
+  EXPECT_TRUE(waitWhileItRuns(s, "Bye-bye!")) << s.dump();
 }
 
 bool hasTempFiles(const std::string& folder) {
@@ -232,6 +246,7 @@
   chmod(p.program.c_str(), 0755);
   if (c.programFolderWritable) own(p.program);
   c.prepare(p);
+  if (HasFatalFailure()) return;  // not the situation meant: a run would tell nothing
 
   runToTheEnd(s);
   c.check(p);
@@ -267,49 +282,63 @@
 // (0x5F and 0x57 in the file).
 const std::string NEW_COLOURS = "e46O\r";
 
-TEST(InstalledGame, StartedThroughPathWhereItsUserCannotWriteItKeepsItsSettingsInTheConfigurationFolder) {
-  Folder prefix(false), work(true), home(true);
+// A working folder and a home for the runs of one test.
+class InstalledGame : public ::testing::Test {
+ protected:
+  InstalledGame() {
+    p.home = home.path;
+    p.config = home / ".config";  // not there yet: XDG_CONFIG_HOME names it all the same
+  }
+
+  void run(const std::string& program, const std::string& keys = "e",
+           const std::string& path = "/usr/bin:/bin") {
+    Session s(25, 80, asNobody(p, program, work.path, path));
+    runToTheEnd(s, keys);
+  }
+
+  Folder work{true}, home{true};
+  Places p;
+};
+
+TEST_F(InstalledGame, StartedThroughPathWhereItsUserCannotWriteItKeepsItsSettingsInTheConfigurationFolder) {
+  Folder prefix(false);
   fs::create_directories(prefix / "bin");
   fs::copy_file(QV_BINARY, prefix / "bin/quorvandelmist");
   chmod((prefix / "bin").c_str(), 0755);
-  Places p;
-  p.home = home.path;
-  p.config = home / ".config";  // not there yet: XDG_CONFIG_HOME names it all the same
   const std::string path = prefix / "bin:/usr/bin:/bin";
 
-  {
-    Session first(25, 80, asNobody(p, "quorvandelmist", work.path, path));
-    runToTheEnd(first, NEW_COLOURS);
-  }
+  ASSERT_NO_FATAL_FAILURE(run("quorvandelmist", NEW_COLOURS, path));
   Bytes stored = readBytes(p.configFile());
   ASSERT_EQ(stored.size(), 80u);
   EXPECT_EQ(int(stored[0]), 0x5F);
   EXPECT_EQ(int(stored[1]), 0x57);
-  {
-    Session second(25, 80, asNobody(p, "quorvandelmist", work.path, path));
-    runToTheEnd(second);  // reads them at the start, writes them again on the way to the title page
-  }
+  // Reads them at the start, writes them again on the way to the title page.
+  ASSERT_NO_FATAL_FAILURE(run("quorvandelmist", "e", path));
   EXPECT_EQ(readBytes(p.configFile()), stored);
   EXPECT_FALSE(fs::exists(prefix / "bin/BEDINGUN.DAT"));
   EXPECT_FALSE(fs::exists(work / "BEDINGUN.DAT"));
-
-  // A copy in a folder of its own keeps its settings beside itself; the
-  // configuration folder stays as it was.
-  Folder own(true);
-  fs::copy_file(QV_BINARY, own / "quorvandelmist");
-  {
-    Session copy(25, 80, asNobody(p, own / "quorvandelmist", work.path));
-    runToTheEnd(copy, "e41\r");  // black background: 0x0F and 0x0E
-  }
-  const Bytes beside = readBytes(own / "BEDINGUN.DAT");
+}
+
+TEST_F(InstalledGame, CopiedIntoAFolderOfItsUserKeepsItsSettingsBesideItself) {
+  // The configuration folder has settings already and stays as it is. A save
+  // there would leave one record of the two.
+  const std::string settings = p.config + "/quorvandelmist";
+  fs::create_directories(settings);
+  writeBytes(p.configFile(), twoStoredRecords());
+  for (const std::string& path : {p.config, settings, p.configFile()}) own(path);
+  if (HasFatalFailure()) return;
+
+  Folder folder(true);
+  const std::string program = folder / "quorvandelmist";
+  fs::copy_file(QV_BINARY, program);
+  ASSERT_NO_FATAL_FAILURE(run(program, "e41\r"));  // black background: 0x0F and 0x0E
+  const Bytes beside = readBytes(folder / "BEDINGUN.DAT");
   ASSERT_EQ(beside.size(), 80u);
   EXPECT_EQ(int(beside[0]), 0x0F);
-  {
-    Session again(25, 80, asNobody(p, own / "quorvandelmist", work.path));
-    runToTheEnd(again);
-  }
-  EXPECT_EQ(readBytes(own / "BEDINGUN.DAT"), beside);
-  EXPECT_EQ(readBytes(p.configFile()), stored);
+  EXPECT_EQ(int(beside[1]), 0x0E);
+  ASSERT_NO_FATAL_FAILURE(run(program));
+  EXPECT_EQ(readBytes(folder / "BEDINGUN.DAT"), beside);
+  EXPECT_EQ(readBytes(p.configFile()), twoStoredRecords());
 }
 
 }  // namespace
